Looking up and creating sorts costs more than it should. Function sorts with five or more component sorts can share a hash systematically: swapping the first and fifth component, for example, leaves it unchanged, so wide signatures pile up in one bucket. Creating a new bit-vector, floating-point, array or function sort also searches the unique set more often than needed, and array and function sorts copy their component list repeatedly. Please spread the hashes properly at any length and cut the redundant searches and copies. Handles, ids and sort identity must stay as they are for callers.

The starting point is `TypeDataHash`. For array and function sorts it adds `s_primes[i % 4] * types[i].id()` for each component, and for bit-vector and floating-point sorts it adds sizes times a prime. The sum has only four distinct factors, so positions 0 and 4 share one, positions 1 and 5 share another, and so on. Addition also commutes, which means that within such a group only the sum of the ids matters, not which id sits where.

A concrete pair shows this. Take two function sorts whose component ids are [1, 3, 3, 3, 2] and [2, 3, 3, 3, 1]. `FUN` has the value 5, so both hash to 5 plus 3 times the sum of all four primes, which is 2934768257. The same happens without any swap: ids 1 and 4 in the first and fifth place give the same sum as ids 2 and 3 there. These collisions are exact, so a bigger table does not separate them, and each lookup in such a group has to fall back on comparing component lists.

The cure is to make each step depend on the result of the previous ones instead of adding independent terms. I want a small `mix` that xors the value into the running hash, multiplies by the prime for the position and folds the high half onto the low half. The four primes are odd, so each of these operations is reversible on 64 bits. Two lists of the same kind and length that differ in exactly one component therefore never reach the same 64-bit value.

For the pair above, the running value starts at 5 times `s_primes[3]`, which is 555651955. Mixing in id 1 multiplies 555651954 by the first prime, while mixing in id 2 multiplies 555651953, so the two lists part at the first step. The three equal components in the middle cannot bring them back together. The last step could make them meet only if the two running values differed by an xor of exactly 3, which would be a coincidence and no longer a consequence of the formula.

The kind needs the multiplication too. If the hash started from the bare kind, xoring in a small size or id could cancel the difference between two kinds: a floating-point sort and an array sort with suitable small numbers would then collide by construction. Multiplying the kind by a large prime first keeps the starting values far apart compared with realistic sizes and ids. `BOOL` hashes to 0, which is harmless.

The second cost lies in the miss path. `find_or_create_type`, `find_or_create_bv_type` and `find_or_create_fp_type` each look up a probe on the stack and, on a miss, call `find_or_create`. That function searches the set again with `find` and then calls `insert`, which searches once more. A first call to `mk_bv_type(32)` therefore hashes the same size three times. Afterwards it needs two: one for the probe and one for `insert`.

`insert` already reports whether an equal element was present and returns an iterator to it, so the extra `find` adds nothing. `find_or_create` still returns an existing equal record if there is one, and the candidate is then simply dropped. The reservation in the owning list must stay ahead of the insertion, because its purpose is that registration cannot fail once the set points to the record. On an unexpected duplicate, the reservation merely grows the list a little early.

I considered dropping the stack probe and always inserting a heap record, which would hash once on a miss. But hits are the common case, as the comment in `find_or_create_type` says, and every hit would then pay for allocating and destroying a record. Two searches on a miss is the better bargain. A lookup keyed directly on the sizes or the component list would be neater still, but the standard unordered containers take no foreign key types in C++17, which is probably the language level here.

The third cost is copying. `mk_array_type` passes the braced list `{index, element}`, which copies both handles into the initializer list and again into a vector, and the probe then copies the vector. That is six handle copies and two heap buffers even when the array sort already exists. Building the probe's own list in place brings this down to two copies and one buffer.

On a miss, the list in the probe is exactly the one that the new record needs, and the probe is about to die. So I swap it into a record that starts with an empty list, both in `mk_array_type` and in `find_or_create_type`. Swapping vectors transfers their buffers and leaves the reference counts alone. The empty list has to be written as `std::vector<Type>()`, because a bare `{}` in a direct constructor call is ambiguous between the component-list constructor and the floating-point one that takes two integers. For a function sort, the caller's vector is then copied once, into the probe, whether the lookup hits or misses.

The equality functor can do less work as well. It compares components by id, which reads both component records for every position, although the handles point to unique records and `Type` equality is already identity. Comparing the two vectors directly checks the sizes first and then only pointers. For components of the same manager this gives the same answer as comparing ids.

There is also the case of a record compared with itself, which is probably what happens when a freed sort is taken out of the set. An address check at the top settles that at once. It must not change the rule for uninterpreted sorts, which equal nothing here, not even themselves, so the shortcut answers false for that kind and true for the others.

With `mk_array_type` doing its own probe, four places would contain the same find-and-return block, so a file-local `find_live` that returns the record or null is worthwhile. It and `mix` can sit in an unnamed namespace, since neither needs private access. The swap does need the private `types()`, so it stays inside the member functions, at the price of three similar lines in two of them. That is acceptable, because the class declaration stays as it is.

Callers should notice no difference: equal sorts still share one record, and `init_id` still hands out ids in registration order. A test should build two five-component function sorts with the first and last component exchanged and check that they are distinct, while repeating either call returns the same handle and leaves `size()` unchanged. `TypeDataHash` is also usable directly, so a test on a 64-bit platform can pin that two lists differing in one component hash differently, including at the fifth position. An array sort requested twice, and again after its handles are gone, would cover the new path through the probe.

@@ -1,7 +1,8 @@
 /*
  * Creates and frees sorts so that structurally equal ones share one record, which lets handles
  * compare by identity. A factory method probes the unique set, registers a new record on a miss
- * and wraps the result in a handle; uninterpreted sorts skip the set, so each call makes a new
+ * and wraps the result in a handle. A hit makes no record, and on a miss the component list of the
+ * probe moves into the new record. Uninterpreted sorts skip the set, so each call makes a new
  * one. Dropping the last reference leads through TypeData::gc to garbage_collect, which takes the
  * record out of the set and destroys it.
  */
@@ -11,24 +12,49 @@
 
 namespace vexa::type {
 
-// Component ids are enough because components are themselves unique records. The factor depends on
-// the position, which helps to tell [A, B] from [B, A]; remaining collisions are settled by
-// TypeDataKeyEqual.
+namespace {
+
+using UniqueSet =
+    std::unordered_set<TypeData *, TypeDataHash, TypeDataKeyEqual>;
+
+// Folds `value`, found at position `pos`, into the running hash `h`. The primes are odd, so each
+// operation is reversible: values that differ in one position only never end in the same 64-bit
+// hash. The shift brings the high bits of the product down to the low ones, which some hash tables
+// use alone to pick the bucket.
+uint64_t mix(uint64_t h, size_t pos, uint64_t value) {
+  h = (h ^ value) * TypeDataHash::s_primes[pos % 4];
+  return h ^ (h >> 32);
+}
+
+// The live record equal to `probe`, or null. The probe is not const only because the set holds
+// pointers to mutable records; it is never stored.
+TypeData *find_live(const UniqueSet &unique, TypeData &probe) {
+  auto it = unique.find(&probe);
+  return it == unique.end() ? nullptr : *it;
+}
+
+}  // namespace
+
+// Component ids are enough because components are themselves unique records. Each value is mixed
+// into the result of all earlier ones, which tells [A, B] from [B, A] wherever the two stand in a
+// list of any length; remaining collisions are settled by TypeDataKeyEqual.
 size_t TypeDataHash::operator()(const TypeData *d) const {
-  uint64_t h = d->get_kind();
+  // The factor moves the kinds far apart. Sizes and ids are small numbers like the kinds, so mixing
+  // them into the bare kind could cancel the difference between two kinds.
+  uint64_t h = d->get_kind() * s_primes[3];
   switch (d->get_kind()) {
     case TypeData::BV:
-      h += d->get_bv_size() * s_primes[0];
+      h = mix(h, 0, d->get_bv_size());
       break;
     case TypeData::FP:
-      h += d->get_fp_exp_size() * s_primes[0] +
-           d->get_fp_sig_size() * s_primes[1];
+      h = mix(h, 0, d->get_fp_exp_size());
+      h = mix(h, 1, d->get_fp_sig_size());
       break;
     case TypeData::ARRAY:
     case TypeData::FUN: {
       const std::vector<Type> &types = d->get_types();
       for (size_t i = 0, n = types.size(); i < n; ++i) {
-        h += s_primes[i % 4] * types[i].id();
+        h = mix(h, i, types[i].id());
       }
       break;
     }
@@ -39,6 +65,11 @@
 }
 
 bool TypeDataKeyEqual::operator()(const TypeData *a, const TypeData *b) const {
+  // A record that is being erased meets itself in the set, and its components need no comparison
+  // then.
+  if (a == b) {
+    return a->get_kind() != TypeData::UNINTERPRETED;
+  }
   if (a->get_kind() != b->get_kind()) {
     return false;
   }
@@ -49,19 +80,9 @@
       return a->get_fp_exp_size() == b->get_fp_exp_size() &&
              a->get_fp_sig_size() == b->get_fp_sig_size();
     case TypeData::ARRAY:
-    case TypeData::FUN: {
-      const std::vector<Type> &ta = a->get_types();
-      const std::vector<Type> &tb = b->get_types();
-      if (ta.size() != tb.size()) {
-        return false;
-      }
-      for (size_t i = 0, n = ta.size(); i < n; ++i) {
-        if (ta[i].id() != tb[i].id()) {
-          return false;
-        }
-      }
-      return true;
-    }
+    case TypeData::FUN:
+      // Handles compare by identity, so the component records are not even read.
+      return a->get_types() == b->get_types();
     case TypeData::BOOL:
     case TypeData::RM:
       return true;
@@ -133,7 +154,20 @@
 }
 
 Type TypeManager::mk_array_type(const Type &index, const Type &element) {
-  return Type(find_or_create_type(TypeData::ARRAY, {index, element}));
+  // The list is built inside the probe. Passing a braced list to
+  // find_or_create_type would copy both handles three times, even on a hit.
+  TypeData probe(this, TypeData::ARRAY, std::vector<Type>());
+  probe.types().reserve(2);
+  probe.types().push_back(index);
+  probe.types().push_back(element);
+  if (TypeData *live = find_live(d_unique, probe)) {
+    return Type(live);
+  }
+  // The probe is done with its list, so the new record takes it over.
+  auto data =
+      std::make_unique<TypeData>(this, TypeData::ARRAY, std::vector<Type>());
+  data->types().swap(probe.types());
+  return Type(find_or_create(std::move(data)));
 }
 
 Type TypeManager::mk_fun_type(const std::vector<Type> &types) {
@@ -155,11 +189,9 @@
   return d_types.back().get();
 }
 
+// Callers have probed already, so the candidate is normally new. The insertion itself still detects
+// an equal record, and a separate search before it would only hash the sort once more.
 TypeData *TypeManager::find_or_create(std::unique_ptr<TypeData> candidate) {
-  auto it = d_unique.find(candidate.get());
-  if (it != d_unique.end()) {
-    return *it;
-  }
   // Make room in the owning list first, so that registering cannot fail
   // once the record is in the unique set.
   if (d_types.size() == d_types.capacity()) {
@@ -168,7 +200,10 @@
   }
   // The id is still 0 here, which does no harm because neither the hash nor the equality reads the
   // record's own id.
-  d_unique.insert(candidate.get());
+  auto [it, inserted] = d_unique.insert(candidate.get());
+  if (!inserted) {
+    return *it;
+  }
   return init_id(std::move(candidate));
 }
 
@@ -177,18 +212,20 @@
   // Probe with a record on the stack: the common case is a hit, and the
   // Boolean and rounding-mode sorts then need no allocation at all.
   TypeData probe(this, kind, types);
-  auto it = d_unique.find(&probe);
-  if (it != d_unique.end()) {
-    return *it;
-  }
-  return find_or_create(std::make_unique<TypeData>(this, kind, types));
+  if (TypeData *live = find_live(d_unique, probe)) {
+    return live;
+  }
+  // The probe holds a copy of the list that it no longer needs, so the new
+  // record takes that one over instead of copying `types` again.
+  auto data = std::make_unique<TypeData>(this, kind, std::vector<Type>());
+  data->types().swap(probe.types());
+  return find_or_create(std::move(data));
 }
 
 TypeData *TypeManager::find_or_create_bv_type(uint64_t size) {
   TypeData probe(this, size);
-  auto it = d_unique.find(&probe);
-  if (it != d_unique.end()) {
-    return *it;
+  if (TypeData *live = find_live(d_unique, probe)) {
+    return live;
   }
   return find_or_create(std::make_unique<TypeData>(this, size));
 }
@@ -196,9 +233,8 @@
 TypeData *TypeManager::find_or_create_fp_type(uint64_t exp_size,
                                               uint64_t sig_size) {
   TypeData probe(this, exp_size, sig_size);
-  auto it = d_unique.find(&probe);
-  if (it != d_unique.end()) {
-    return *it;
+  if (TypeData *live = find_live(d_unique, probe)) {
+    return live;
   }
   return find_or_create(std::make_unique<TypeData>(this, exp_size, sig_size));
 }
